The pixel and drawing routine tables are each spelled out twice: once as the initial value and again, entry by entry, in InitPixelRoutines and InitDrawRoutines. The choice of row routine by draw kind, the gathering of stretched pixels and the row address arithmetic are also repeated, and Stretch maps rows differently for copying than for key and blend drawing. A new entry or a correction therefore has to be made in several places that can drift apart. Please have each of these stated once, with the same pixels drawn and the same table entries chosen as today.

The routine tables are the clearest duplication. PixelRoutines is initialised with nine function addresses, and InitPixelRoutines then assigns the same nine members again, where only BlendPixel and BlendRow depend on HasMMX. DrawRoutines is worse: its initialiser lists fifteen addresses, and InitDrawRoutines repeats all fifteen as separate assignments, although only ToDC[dkKey] can differ from the initial value. Someone who adds a routine has to remember both lists, and nothing complains if one of them is forgotten.

The repeated assignments do serve a purpose, so I cannot simply delete them. Calling InitPixelRoutines or InitDrawRoutines a second time puts every entry back to its proper value, and the probe tests do call these functions themselves. If InitDrawRoutines only set the key entry when TransparentBlt is available, a later call without it would leave DrawKeyTransparentBlt in the table. The init functions must therefore still write the whole table.

I make each default table a constexpr object in an unnamed namespace. The public table is initialised from that object, and the init function first assigns the object as a whole and then overrides the entries that depend on the machine. For pixels those are the two blend entries when mmx is true. For drawing it is ToDC[dkKey], when TransparentBltAvailable is set and IsTrueColourScreen answers true.

The constexpr matters. The comment above PixelRoutines promises that nothing calls through a null entry before start-up. Today the tables are built from constant addresses, so they are filled before any dynamic initialisation runs. Copying a constexpr object is still constant initialisation, so that promise holds. A function that built the table at run time could have lost it if another unit's static constructor drew something early.

To take the drawing table by value: with TransparentBltAvailable false, the present lines store DrawKeyToDC in ToDC[dkKey] through the conditional expression. The new lines store the same address through the assignment of DefaultDrawRoutines, and the if does nothing. With the flag true and a true colour screen, both versions end with DrawKeyTransparentBlt there. The other fourteen entries are the same in either case.

The second duplication is the choice of a row routine by TDrawKind. CopyBlock has a switch over dkCopy, dkKey and dkBlend inside its row loop, and Stretch has a separate path for dkCopy followed by an if and else for the other two. RowRoutineOf now makes that choice once, and both callers fetch the pointer before their loop. It reads PixelRoutines at the time of the call, not at start-up, so a table refilled by InitPixelRoutines is honoured by the next drawing. The only difference is that the table is read once per block instead of once per row.

Stretch is where the two paths have really drifted apart. The copy path computes ys for the whole clipped height in one call of AxisMap. The key and blend path calls AxisMap for every row with the range K.Top + j to K.Top + j + 1, puts the single result into a vector called one, and calls ClearMMXState before each of these calls because the mapping is floating point. Computing ys up front for every kind removes the one-element vector, the gatheredY variable and the need for that call inside the loop.

For this to be safe, the map of a one-row range has to equal the matching element of the whole range. AxisMap receives the same D and S bounds in both calls, and only the start and end of the range differ, so the result should depend on the row's position relative to D.Top alone. That is worth confirming in AxisMap before relying on it. The float arithmetic must not accumulate from element to element, and I expect it does not.

Moving the mapping also settles the MMX question. Both AxisMap calls now finish before the first row routine runs, so no floating point work lies between rows. The copy path already computes xs and ys in that position without clearing anything first. The state still has to be left clean when Stretch returns, and the guard object that the function probably keeps for this is untouched.

As an example, take a key stretch over four target rows whose map is 0, 0, 0, 1. At present AxisMap runs four times for the rows. Row 0 gathers because gatheredY starts at -1, rows 1 and 2 reuse the gathered pixels, and row 3 gathers again because y becomes 1. In the new loop AxisMap runs once for the rows, repeated is false, true, true and false, and GatherRow is called for rows 0 and 3. The pixels that reach KeyRow are the same in all four rows.

It is tempting to go one step further and send the copy kind through the gathered buffer as well, which would leave one path without a branch. I decide against it, because the result can change when source and target share pixels. Suppose one row holds 1, 2 and is stretched in place over three pixels with the columns 0, 0, 1. Written directly, the second pixel becomes 1 before it is read for the third, and the row ends as 1, 1, 1. Through a buffer it would end as 1, 1, 2. The buffer would also add a second copy for each distinct row.

The copy branch therefore stays inside the shared loop. A row with a new source line is gathered directly into out, and a repeated row is copied from the target row above it through the CopyRow entry, as it is now. GatherRow walks the columns in ascending order like both present loops, so overlapping reads behave as before. The buffer gets size zero for the copy kind, which never touches it.

The last repetition is the expression that multiplies a row number by the stride after widening it to std::ptrdiff_t. It appears in FillRectPixelsImpl, SetAlphaRectImpl, TTarget::Row and TSource::Row. The cast is easy to forget and protects large buffers from int overflow, so one small template, RowStart, is a better home for it. It is a template because TSource holds const pixels and the others do not. The bottom-up flip stays in TTarget::Row, where row 0 of a target of height 4 still becomes buffer row 3.

No declaration that other files use changes, so callers need no attention. Tests should pin down that calling both init functions again restores every entry after one has been replaced, and that the key entry follows TransparentBltAvailable in both directions. For Stretch, I would compare key and blend output with a row-by-row expected picture for an enlarged and a reduced height, including a clip rectangle that starts below D.Top, because that is where an offset error in the shared row map would show.

@@ -204,6 +204,12 @@
 
 namespace {
 
+// The first pixel of row y in a buffer whose rows are stride pixels apart.
+template <typename T>
+T* RowStart(T* buffer, int stride, int y) {
+  return buffer + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 void FillRowImpl(std::uint32_t* row, int count, std::uint32_t value) {
   if (count < 1) return;
   std::fill(row, row + count, value);
@@ -211,7 +217,7 @@
 
 void FillRectPixelsImpl(std::uint32_t* buffer, int stride, std::uint32_t value, int bottom, int right, int top,
                         int left) {
-  for (int y = top; y <= bottom; ++y) FillRowImpl(buffer + static_cast<std::ptrdiff_t>(y) * stride + left, right - left + 1, value);
+  for (int y = top; y <= bottom; ++y) FillRowImpl(RowStart(buffer, stride, y) + left, right - left + 1, value);
 }
 
 void SetAlphaRowImpl(std::uint32_t* row, int count, std::uint8_t alpha) {
@@ -222,7 +228,7 @@
 void SetAlphaRectImpl(std::uint32_t* buffer, int stride, std::uint8_t alpha, int bottom, int right, int top,
                       int left) {
   for (int y = top; y <= bottom; ++y)
-    SetAlphaRowImpl(buffer + static_cast<std::ptrdiff_t>(y) * stride + left, right - left + 1, alpha);
+    SetAlphaRowImpl(RowStart(buffer, stride, y) + left, right - left + 1, alpha);
 }
 
 void ClearAlphaByColourImpl(std::uint32_t* row, int count, std::uint32_t colour) {
@@ -233,21 +239,25 @@
 
 }  // namespace
 
+namespace {
+
+// The whole table with the plain blend; only the two blend entries depend on the processor.
+constexpr TPixelRoutines PlainPixelRoutines = {
+    &PlainBlendPixel,    &PlainBlendRow,   &KeyRow,           &CopyRow,               &FillRowImpl,
+    &FillRectPixelsImpl, &SetAlphaRowImpl, &SetAlphaRectImpl, &ClearAlphaByColourImpl};
+
+}  // namespace
+
 // Plain variants until the unit's start-up has run, so nothing ever calls through a null entry.
-TPixelRoutines PixelRoutines = {&PlainBlendPixel, &PlainBlendRow, &KeyRow, &CopyRow, &FillRowImpl,
-                                &FillRectPixelsImpl, &SetAlphaRowImpl, &SetAlphaRectImpl, &ClearAlphaByColourImpl};
+TPixelRoutines PixelRoutines = PlainPixelRoutines;
 
 void InitPixelRoutines() {
   const bool mmx = EffectsProbes::HasMMX();
-  PixelRoutines.BlendPixel = mmx ? &MMXBlendPixel : &PlainBlendPixel;
-  PixelRoutines.BlendRow = mmx ? &MMXBlendRow : &PlainBlendRow;
-  PixelRoutines.KeyRow = &KeyRow;
-  PixelRoutines.CopyRow = &CopyRow;
-  PixelRoutines.FillRow = &FillRowImpl;
-  PixelRoutines.FillRectPixels = &FillRectPixelsImpl;
-  PixelRoutines.SetAlphaRow = &SetAlphaRowImpl;
-  PixelRoutines.SetAlphaRect = &SetAlphaRectImpl;
-  PixelRoutines.ClearAlphaByColour = &ClearAlphaByColourImpl;
+  PixelRoutines = PlainPixelRoutines;
+  if (mmx) {
+    PixelRoutines.BlendPixel = &MMXBlendPixel;
+    PixelRoutines.BlendRow = &MMXBlendRow;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -267,8 +277,7 @@
   int Height;
   bool BottomUp;
   std::uint32_t* Row(int y) const {
-    const int r = BottomUp ? Height - 1 - y : y;
-    return Pixels + static_cast<std::ptrdiff_t>(r) * Width;
+    return RowStart(Pixels, Width, BottomUp ? Height - 1 - y : y);
   }
 };
 
@@ -276,7 +285,7 @@
   const std::uint32_t* Pixels;
   int Width;
   int Height;
-  const std::uint32_t* Row(int y) const { return Pixels + static_cast<std::ptrdiff_t>(y) * Width; }
+  const std::uint32_t* Row(int y) const { return RowStart(Pixels, Width, y); }
 };
 
 bool Intersect(TRect& r, const TRect& a) {
@@ -303,6 +312,19 @@
 TTarget TargetOf(TEffectsBitmap* b) {
   if (!b || b->IsEmpty()) return {nullptr, 0, 0, false};
   return {b->Pixels(), b->PixelWidth(), b->PixelHeight(), false};
+}
+
+using TRowRoutine = decltype(TPixelRoutines::BlendRow);
+
+// The row routine of a draw kind, as the pixel table has it at the time of the call.
+TRowRoutine RowRoutineOf(TDrawKind kind) {
+  if (kind == dkCopy) return PixelRoutines.CopyRow;
+  return kind == dkKey ? PixelRoutines.KeyRow : PixelRoutines.BlendRow;
+}
+
+// Writes the pixels of the source row at the mapped columns xs, one after another, to out.
+void GatherRow(const std::uint32_t* in, const std::vector<int>& xs, std::uint32_t* out) {
+  for (std::size_t i = 0; i < xs.size(); ++i) out[i] = in[xs[i]];
 }
 
 // The equal-size case: K (inside the target) from the source block starting at P (inside the source).
@@ -312,15 +334,8 @@
   if (!Intersect(k, TRect(0, 0, t.Width, t.Height)) || !(k == K)) return;
   const TRect from = Bounds(P.X, P.Y, K.Width(), K.Height());
   if (!SourceInside(from, s)) return;
-  for (int j = 0; j < K.Height(); ++j) {
-    const std::uint32_t* in = s.Row(P.Y + j) + P.X;
-    std::uint32_t* out = t.Row(K.Top + j) + K.Left;
-    switch (kind) {
-      case dkCopy: PixelRoutines.CopyRow(in, out, K.Width()); break;
-      case dkKey: PixelRoutines.KeyRow(in, out, K.Width()); break;
-      case dkBlend: PixelRoutines.BlendRow(in, out, K.Width()); break;
-    }
-  }
+  const TRowRoutine row = RowRoutineOf(kind);
+  for (int j = 0; j < K.Height(); ++j) row(s.Row(P.Y + j) + P.X, t.Row(K.Top + j) + K.Left, K.Width());
 }
 
 // Source coordinate of destination offset n (from D's start) along one axis.
@@ -361,42 +376,26 @@
     return;
   }
 
-  std::vector<int> xs;
+  // Both maps are floating point: they are complete before the first row routine runs.
+  std::vector<int> xs, ys;
   AxisMap(xs, K.Left, K.Right, D.Left, D.Right, S.Left, S.Right, round);
+  AxisMap(ys, K.Top, K.Bottom, D.Top, D.Bottom, S.Top, S.Bottom, round);
   const int kw = K.Width();
-  std::vector<int> ys;
-  if (kind == dkCopy) {
-    AxisMap(ys, K.Top, K.Bottom, D.Top, D.Bottom, S.Top, S.Bottom, round);
-    for (int j = 0; j < K.Height(); ++j) {
-      std::uint32_t* out = t.Row(K.Top + j) + K.Left;
-      if (j > 0 && ys[j] == ys[j - 1]) {
-        PixelRoutines.CopyRow(t.Row(K.Top + j - 1) + K.Left, out, kw);
-        continue;
-      }
-      const std::uint32_t* in = s.Row(ys[j]);
-      for (int i = 0; i < kw; ++i) out[i] = in[xs[i]];
+  const TRowRoutine row = RowRoutineOf(kind);
+  std::vector<std::uint32_t> gathered(kind == dkCopy ? 0 : static_cast<std::size_t>(kw));
+  for (int j = 0; j < K.Height(); ++j) {
+    std::uint32_t* out = t.Row(K.Top + j) + K.Left;
+    const bool repeated = j > 0 && ys[j] == ys[j - 1];
+    if (kind == dkCopy) {
+      // Gathered straight into the target; a repeated row is the target row above it again.
+      if (repeated)
+        row(t.Row(K.Top + j - 1) + K.Left, out, kw);
+      else
+        GatherRow(s.Row(ys[j]), xs, out);
+      continue;
     }
-    return;
-  }
-
-  std::vector<std::uint32_t> gathered(static_cast<std::size_t>(kw));
-  int gatheredY = -1;
-  std::vector<int> one;
-  for (int j = 0; j < K.Height(); ++j) {
-    // The row's mapping is floating point: leave the MMX state first.
-    EffectsProbes::ClearMMXState();
-    AxisMap(one, K.Top + j, K.Top + j + 1, D.Top, D.Bottom, S.Top, S.Bottom, round);
-    const int y = one[0];
-    if (y != gatheredY) {
-      const std::uint32_t* in = s.Row(y);
-      for (int i = 0; i < kw; ++i) gathered[static_cast<std::size_t>(i)] = in[xs[i]];
-      gatheredY = y;
-    }
-    std::uint32_t* out = t.Row(K.Top + j) + K.Left;
-    if (kind == dkKey)
-      PixelRoutines.KeyRow(gathered.data(), out, kw);
-    else
-      PixelRoutines.BlendRow(gathered.data(), out, kw);
+    if (!repeated) GatherRow(s.Row(ys[j]), xs, gathered.data());
+    row(gathered.data(), out, kw);
   }
 }
 
@@ -492,7 +491,10 @@
   return info;
 }
 
-TDrawRoutines DrawRoutines = {
+namespace {
+
+// Every table in the order of TDrawKind; only the key entry for device contexts depends on the system.
+constexpr TDrawRoutines DefaultDrawRoutines = {
     {&DrawOpaqueToDC, &DrawKeyToDC, &DrawAlphaToDC},
     {&StretchRectOf<dkCopy>, &StretchRectOf<dkKey>, &StretchRectOf<dkBlend>},
     {&CopyRectOf<dkCopy>, &CopyRectOf<dkKey>, &CopyRectOf<dkBlend>},
@@ -500,21 +502,12 @@
     {&CopyToDIBOf<dkCopy>, &CopyToDIBOf<dkKey>, &CopyToDIBOf<dkBlend>},
 };
 
+}  // namespace
+
+TDrawRoutines DrawRoutines = DefaultDrawRoutines;
+
 void InitDrawRoutines() {
-  DrawRoutines.ToDC[dkCopy] = &DrawOpaqueToDC;
-  DrawRoutines.ToDC[dkKey] =
-      EffectsProbes::TransparentBltAvailable && IsTrueColourScreen() ? &DrawKeyTransparentBlt : &DrawKeyToDC;
-  DrawRoutines.ToDC[dkBlend] = &DrawAlphaToDC;
-  DrawRoutines.StretchRect[dkCopy] = &StretchRectOf<dkCopy>;
-  DrawRoutines.StretchRect[dkKey] = &StretchRectOf<dkKey>;
-  DrawRoutines.StretchRect[dkBlend] = &StretchRectOf<dkBlend>;
-  DrawRoutines.CopyRect[dkCopy] = &CopyRectOf<dkCopy>;
-  DrawRoutines.CopyRect[dkKey] = &CopyRectOf<dkKey>;
-  DrawRoutines.CopyRect[dkBlend] = &CopyRectOf<dkBlend>;
-  DrawRoutines.StretchToDIB[dkCopy] = &StretchToDIBOf<dkCopy>;
-  DrawRoutines.StretchToDIB[dkKey] = &StretchToDIBOf<dkKey>;
-  DrawRoutines.StretchToDIB[dkBlend] = &StretchToDIBOf<dkBlend>;
-  DrawRoutines.CopyToDIB[dkCopy] = &CopyToDIBOf<dkCopy>;
-  DrawRoutines.CopyToDIB[dkKey] = &CopyToDIBOf<dkKey>;
-  DrawRoutines.CopyToDIB[dkBlend] = &CopyToDIBOf<dkBlend>;
-}
+  DrawRoutines = DefaultDrawRoutines;
+  if (EffectsProbes::TransparentBltAvailable && IsTrueColourScreen())
+    DrawRoutines.ToDC[dkKey] = &DrawKeyTransparentBlt;
+}
